Sending to a viewer can close its connection, and the controller may drop that viewer while the send is still running. The watch callbacks do not allow for this: the retitle callback goes on walking the live collection of peers, and the announcement callback sends through a connection that nothing else may be keeping alive. A viewer that leaves at such a moment should be harmless, and the remaining viewers of a retitled window should still get their list.

Both callbacks reach into `peers_` and then call something that can change `peers_`. A `SignalConnection` whose send fails closes itself, as does one whose unsent backlog grows past its limit, and closing calls `onClose` on the same thread. The controller's handler for that probably erases the peer from `peers_`, which I still have to check. If it does, the erase can happen inside the very call that the callback is making.

In `retitled`, the range-for holds an iterator into `peers_` while `self->list(peer)` runs, and `peer` is a reference to the entry's own pointer. Take peers 1, 2 and 3, all showing window 40, where telling peer 2 closes its connection. Under the present lines the entry for 2 is erased while the loop stands on it, so the step to the next entry is undefined behaviour: peer 3 may miss the new title, or the host may crash. Whether `list` sends before it returns depends on how the window list is read. By default that reading goes to a pooled thread, but `readOffMain` can be replaced by one that runs in place, and this loop should not depend on which one is used.

The `send` callback has a smaller form of the same problem. It calls `found->second->connection->send(signal)` with no owner of its own. If the peer is erased during the call and its entry held the last reference, the connection is destroyed while one of its member functions is still running. The connection may guard itself against this internally, but a local copy of the shared pointer is cheap and settles the question here.

For `retitled` I separate choosing from telling. A first pass collects the ids of the peers that have a viewer and show one of the windows, and calls nothing that could alter the collection. A second pass looks up each id again, takes its own copy of the peer pointer and calls `list`. With the example above, the ids are 1, 2 and 3; the entry for 2 disappears during its turn, and the lookup of 3 still succeeds, so peer 3 gets its list. If telling peer 1 were to remove peer 3 instead, the lookup of 3 would find nothing and it would be skipped.

I considered collecting the peer pointers instead of ids. That would also be safe for memory, but it would call `list` for a peer that had already left. Advancing the iterator before the call is not enough either, because the entry it then points to could be the one that is erased. I also repeat the check for a shown window in the second pass, since a session may end while an earlier viewer is being told. Sharing one local predicate between both passes keeps the two decisions identical.

When nobody leaves, the same viewers are told in the same order, because the ids are collected in the order of `peers_`. A test should run the reading in place, let three viewers show one window, make the second one's connection close while it is being listed to, and expect the third to receive its list. A second case should close a connection from within an announcement and expect the call to return cleanly.

@@ -6,6 +6,8 @@
 #include "App/Host/HostWatches.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace duvo {
 
@@ -33,9 +35,12 @@
     watching.send = [weak](PeerID peerID, const Signal& signal) {
         auto self = weak.lock();
         if (!self) return;
-        if (const auto found = self->peers_.find(peerID); found != self->peers_.end()) {
-            found->second->connection->send(signal);
-        }
+        const auto found = self->peers_.find(peerID);
+        if (found == self->peers_.end()) return;
+        // A send that fails closes the connection, and its peer may leave peers_ before the
+        // call returns: the connection is held until then.
+        const auto connection = found->second->connection;
+        connection->send(signal);
     };
     // A new window of an application a viewer works in comes to it whatever its size and type,
     // a modal question kept off the taskbar as much as a second document window.
@@ -45,10 +50,23 @@
     watching.retitled = [weak](const std::set<std::uint32_t>& windows) {
         auto self = weak.lock();
         if (!self) return;
+        const auto shows = [&windows](const auto& peer) {
+            return peer->viewer &&
+                   std::any_of(peer->sessions.begin(), peer->sessions.end(),
+                               [&](const auto& entry) { return windows.contains(entry.second->window.id); });
+        };
+        // Telling a viewer can close its connection, and its peer may then leave peers_: who is
+        // to be told is settled first, and each is looked up again when its turn comes.
+        std::vector<PeerID> showing;
         for (const auto& [peerID, peer] : self->peers_) {
-            const bool shows = std::any_of(peer->sessions.begin(), peer->sessions.end(),
-                                           [&](const auto& entry) { return windows.contains(entry.second->window.id); });
-            if (shows && peer->viewer) self->list(peer);
+            if (shows(peer)) showing.push_back(peerID);
+        }
+        for (const PeerID peerID : showing) {
+            const auto found = self->peers_.find(peerID);
+            if (found == self->peers_.end()) continue;
+            // A reference of its own: the entry may go while the list is sent.
+            const auto peer = found->second;
+            if (shows(peer)) self->list(peer);
         }
     };
     watches_ = HostWatches::make(std::move(watching));
